A workspace build says nothing about files the list does not name. Someone who adds a folder such as B.trk.def but forgets the list gets an archive without it and no hint why. On systems where letter case matters, the same goes for a name spelled differently from the list.

Build should warn about each member file or MEMBER.def folder, of a kind the tool compiles, that the list leaves out. Past twenty, a count is enough. If the folder cannot be fully listed, say so. These warnings must not make a build fail or change the archive.

The build is driven by the list. `readMemberNames` fills `names`, and the work that follows is done per name: each member is looked for under its own name or under that name with ".def" added. Nothing goes the other way and asks what else lies in the workspace, so an entry that no name leads to is passed over in silence.

That silence hurts most when someone adds a member. They make a folder B.trk.def with its definition files, run the build, and get a success report for the members that were already there. The step they forgot is a line in a different file, and nothing in the result points to it. The archive is valid, so the omission probably shows only when the program that reads it misses the member.

Take a list with the single name A.trk and a workspace `ws` that holds A.trk.def and B.trk.def. Today `listDepartures`, `listLink` and the per-member diagnostics are all empty if the files are in order, so the report carries no diagnostic at all. With the new lines it carries one warning on ws/B.trk.def, saying that it is not in the list, so the archive does not get it. The result is otherwise the same.

The second case is letter case. Suppose the list says A.trk and the folder is a.trk.def on a system that tells the two apart. The build looks for A.trk.def, so the folder is as good as absent, and the user has to spot the difference by eye. Here the warning falls on ws/a.trk.def and says that the list spells it A.trk.def. Where the file system ignores case, the build finds the folder, so no warning is due; `kNamesIgnoreCase` already expresses that distinction.

To get both cases right, I compare whole entry names with the names the build would look for, not member names with member names. For each listed name I record its file name and its folder name, keyed by `foldCase`. A match on the key then means the list has the entry in some spelling, and a comparison with the recorded spelling tells whether it is the one looked for. This also handles a folder whose ending is written .DEF, which would slip through if I cut the ending off first and compared only the rest.

Not every stray entry deserves a warning. The list itself and workspace.txt are always there, and people keep notes and other files beside their work. I limit the check to what `convertible` accepts: a file of such a kind, or a folder ending in .def whose name before the ending is of such a kind. A forgotten picture or text member therefore gets no warning. I accept that, because warning about every unknown file would soon teach users to ignore the output.

The warnings belong in `Report::diagnostics`. The other candidate is `lines`, but that field tells what a build changed compared with the old archive, and a left-out folder is not such a change. Diagnostics already name a file in the workspace and carry a kind, and they are collected before the strictness check, so a build that fails on a member still carries these warnings. That matters when a folder was renamed but the list was not: the reason names the missing member, and the warning names the folder that probably holds it.

The kind is always `DiagnosticKind::Warning`, not the `departure` kind that links and layout problems use. `departure` is an error unless the build is lenient, and a workspace with a spare folder builds correctly today. The strict refusal looks at `listDepartures`, the departing members and the links, and I leave the new warnings out of all three counts, so success and failure come out as before.

Two places already build a diagnostic about a whole file, with zero for line and column and an empty text, and the new code needs the same shape. I give that shape one small helper, `onFile`, and use it for the list's link, for the members' links and for the new warnings. The link messages and their kind stay word for word the same.

The number of warnings needs a bound. If the workspace sits in a folder full of tracks, hundreds of them could bury an error that matters. I name the first twenty and then put one warning on the workspace folder with the count of the rest. With 23 such entries the report gets twenty named warnings and one that says "and 3 more like these". Twenty is also the number of departures that a command shows per input file, so the limit is familiar.

`listFolder` gives entries in whatever order the system has them, so I sort by name first. Without that, the same workspace could give its warnings in a different order on another machine, and with the limit in place even a different set of twenty.

Listing the folder can also fail or stop early. A failure there must not stop the build, since opening members by name may still work in a folder that cannot be listed. `listFolder` returns what it read along with the reason, so I warn about the entries it did return and add one warning on the folder with the system's reason. The user then knows that the check was incomplete. Entries that are links are only named and never opened, so the check reads nothing outside the workspace.

I do the check right after the names are read, inside the same guarded body, so an unexpected exception becomes a reason like any other. One folder listing and one hash lookup per entry are negligible next to compiling members. A member taken off the list while its folder stays will be warned about too, even in the build that reports it as removed. I think that is right: the two messages say different things, and the warning goes away once the folder does.

Tests should pin the B.trk.def case, with the exact file and message, the warning kind and a successful build. A fully listed workspace with a notes file should give no warning. On a case-sensitive system the a.trk.def case should give both the failure for A.trk and the warning. A workspace with 23 unlisted tracks should give 21 warnings, the last on the folder. Existing tests that compare diagnostics exactly on a workspace with a leftover folder still have to be checked, though I expect few of them.

@@ -170,6 +170,19 @@
            !(name.size() >= 4 && equalsIgnoringCase(name.substr(name.size() - 4), ".dat"));
 }
 
+// Whether the entry of a workspace is what a member of a kind the tool
+// compiles is kept in: its file, or its folder MEMBER.def. Notes, the list,
+// the report and other folders are not.
+bool holdsMember(const FolderEntry& entry) {
+    std::string_view name = entry.name;
+    if (entry.kind == FolderEntry::Kind::Other) return false;
+    if (entry.kind == FolderEntry::Kind::Folder) {
+        if (!definitionName(name)) return false;
+        name.remove_suffix(std::string_view(".def").size());
+    }
+    return convertible(name);
+}
+
 // Runs a command of the table in `folder`, its dialog answered by `answer`.
 void runRow(std::string_view menu, const std::string& folder, const std::string& answer) {
     WindowlessHost host(folder, answer);
@@ -394,6 +407,56 @@
     }
 }
 
+// A diagnostic on a whole file or folder, shown as `shown`.
+Diagnostic onFile(const std::string& shown, std::string message, DiagnosticKind kind) {
+    return {shown, 0, 0, std::move(message), {}, kind};
+}
+
+// How many entries unlistedWarnings names one by one; the rest are counted.
+constexpr std::size_t kUnlistedShown = 20;
+
+// A warning on each file or folder of the workspace `folder` (shown as
+// `shownFolder`) that holds a member but is not one the build looks for by
+// the list's `names`: the list does not have it or, where letter case tells
+// files apart, spells it otherwise. In the order of their names, whatever
+// order the system gives them in. A folder that cannot be listed is a
+// warning too: the members may still be found by name.
+std::vector<Diagnostic> unlistedWarnings(const std::string& folder, const std::string& shownFolder,
+                                         const std::vector<std::string>& names) {
+    // What the build looks for, by its name without regard to letter case.
+    std::unordered_map<std::string, std::string> expected;
+    for (const std::string& name : names)
+        for (const std::string& entry : {nameToPath(name), nameToPath(name + ".def")})
+            expected.try_emplace(foldCase(entry), entry);
+
+    std::vector<Diagnostic> warnings;
+    const auto warn = [&](const std::string& shown, std::string message) {
+        warnings.push_back(onFile(shown, std::move(message), DiagnosticKind::Warning));
+    };
+    std::string error;
+    std::vector<FolderEntry> entries = listFolder(folder, error);
+    std::ranges::sort(entries, {}, &FolderEntry::name);
+    std::size_t hidden = 0;
+    for (const FolderEntry& entry : entries) {
+        if (!holdsMember(entry)) continue;
+        const auto it = expected.find(foldCase(entry.name));
+        const bool listed = it != expected.end();
+        if (listed && (kNamesIgnoreCase || it->second == entry.name)) continue;
+        if (warnings.size() == kUnlistedShown) {
+            ++hidden;
+            continue;
+        }
+        const std::string why =
+            listed ? "spelled " + it->second + " by the list" : std::string("not in the list");
+        warn(joinPath(shownFolder, entry.name), why + ", so the archive does not get it");
+    }
+    if (hidden > 0) warn(shownFolder, "and " + std::to_string(hidden) + " more like these");
+    if (!error.empty())
+        warn(shownFolder, "cannot be listed to its end (" + error +
+                              "); it may hold more that is not in the list");
+    return warnings;
+}
+
 // "2 files are links to files outside the workspace"
 std::string linkCount(std::size_t links) {
     return std::to_string(links) + (links == 1 ? " file is a link" : " files are links") +
@@ -520,7 +583,7 @@
     std::vector<std::string> names;
     std::string output, shown;
     std::string workspace;  // its final path
-    std::vector<Diagnostic> listDepartures, listLink;
+    std::vector<Diagnostic> listDepartures, listLink, unlisted;
     bool replacing = false;  // an archive is there
     report = run([&] {
         std::string error;
@@ -532,12 +595,8 @@
         const std::string listPath = findInFolder(folder, kListName);
         const std::string shownList = joinPath(request.folder, lastPartOf(listPath));
         if (const auto target = leadsOutside(listPath, workspace)) {
-            listLink.push_back({shownList,
-                                0,
-                                0,
-                                "a link to " + *target + ", outside the workspace",
-                                {},
-                                departure});
+            listLink.push_back(onFile(
+                shownList, "a link to " + *target + ", outside the workspace", departure));
             // Not even read unless the build is lenient: a reason could
             // quote it.
             if (!request.lenient) throw CommandFailure(refusal({linkCount(1)}, true));
@@ -549,6 +608,8 @@
         });
         const std::string archiveName = readListName(list, "archive name");
         names = readMemberNames(list);
+        // Only warnings, lenient or not: the archive is what the list says.
+        unlisted = unlistedWarnings(folder, request.folder, names);
         shown = request.output.empty() ? nameToPath(archiveName + ".dat") : request.output;
         output = request.output.empty()
                      ? joinPath(request.workingFolder, nameToPath(archiveName + ".dat"))
@@ -613,12 +674,8 @@
             // A file the build reads that is a link out of the workspace.
             const auto outside = [&](const std::string& path, const std::string& shownPath) {
                 if (const auto target = leadsOutside(path, workspace))
-                    links[i].push_back({shownPath,
-                                        0,
-                                        0,
-                                        "a link to " + *target + ", outside the workspace",
-                                        {},
-                                        departure});
+                    links[i].push_back(onFile(
+                        shownPath, "a link to " + *target + ", outside the workspace", departure));
             };
             std::optional<MemberFolder> work;
             try {
@@ -684,7 +741,7 @@
             if (progress) progress(i, names.size(), names[i]);
         });
     std::size_t departing = 0, linked = listLink.size();
-    for (auto* list : {&listDepartures, &listLink})
+    for (auto* list : {&listDepartures, &listLink, &unlisted})
         for (Diagnostic& d : *list) report.diagnostics.push_back(std::move(d));
     for (std::size_t i = 0; i < names.size(); ++i) {
         departing += !departures[i].empty();
